Filling in a log line costs more than it should. `LogMessage::text` checks for a placeholder at every character of the format and copies literal text one character at a time, even after the arguments have run out. Without an installed platform, a debug line also has its arguments copied into a message that is then thrown away. Feeds and favourites code logs routinely, so this is wasted work on a common path. Please make formatting cheaper, and make a debug line without a platform cost no message. The text of every line must stay exactly the same.

The loop in `LogMessage::text` advances one position at a time. At each position it calls `placeholderAt` on the remaining format, and unless a placeholder matches, it appends a single character with `line += format[i++]`. `placeholderAt` goes through `kPlaceholders`, which has four entries, so an ordinary letter is compared with all four before it is copied. Log formats are mostly plain words, so nearly all of this work finds nothing.

Once the arguments run out, the loop behaves no better. The condition tests `next == arguments.size()` only after `placeholderAt` has already run, so the whole tail of the format is still searched for placeholders that can no longer be filled. A message with no arguments at all goes through that search for its entire length, although its text is simply the format.

Take the format "Received %lu favorites from container." with the unsigned argument 5. The format has 38 characters, and the present loop runs 36 times: 9 for "Received ", 1 for the placeholder and 26 for the remaining text. Each of those passes calls `placeholderAt`. With the new loop, one `find` reaches the `%` at position 9, the 9 characters before it are appended together, and `placeholderAt` is called once. The only argument is then used up, so the last 26 characters are appended in one step. The line is the same both ways, with whatever `description()` returns for 5, probably "5", in the middle.

What makes the jump safe is that all four entries of `kPlaceholders` begin with `%`. A position that holds any other character can never match, so skipping it cannot change the result. That fact would now be a hidden assumption of the loop, and a fifth entry with a different first character would silently never be found. I therefore name the character `kPlaceholderStart` and put a `static_assert` over the table beside it, so that such an entry fails to compile. `std::all_of` can be evaluated at compile time in C++20, which the project already uses, and it only needs `<algorithm>`.

The delicate case is a `%` that starts no placeholder. It has to be copied as literal text, and the search has to resume directly after it, because the very next character may begin a real placeholder. For "%%@" with the argument "a", the present loop copies the first `%` and then matches `%@`, which gives "%a". The new loop does the same: `placeholderAt` returns null for "%%@", one `%` is appended, one character is dropped from `rest`, and the next `find` stops at position 0 of "%@".

The rule for missing arguments becomes the loop condition itself. While `next < arguments.size()` holds, placeholders are sought; afterwards `rest` is appended whole, including any placeholders in it. "%@ and %@" with the single argument "a" still yields "a and %@". Surplus arguments are still ignored, because the loop also ends when no `%` is left. I also reserve `format.size()` up front, so that the literal text by itself does not make the string grow repeatedly. Long arguments may still make it grow, which is acceptable.

`argumentText` returns a `std::string` for each argument, including one built from the `char` buffer of a `%.2f` number. Passing the line in and appending to it removes that intermediate string for numbers. For other values `description()` still returns a string of its own. I could append a text argument directly, since `Value` documents texts as bare at the top level, but that would put a second copy of the description rule in this code, so I leave it out. The 64-byte buffer and `snprintf` stay as they are, so a very large double is cut off exactly where it is today.

The other waste is in `writeMessage`. When `installedPlatform()` returns null, the call to `writeWithoutPlatform` builds a `LogMessage` first, and that copies the `initializer_list` into a vector, texts included. Only then does the function look at the level and return for a debug line. A host that uses only feeds installs no platform, and the feeds code calls `logDebug`, so such a host probably pays for this on each of those lines.

I move the level check in front of the construction, so a debug line returns before anything is copied. The function that writes to standard error then receives errors only, and I rename it `writeErrorWithoutPlatform` so that its name states this. The branch with a platform needs no change, because it already asks `isEnabled` before it builds the message. I could also format an error straight from the `initializer_list` and save the vector there, but errors without a platform should be rare, and it would mean splitting the formatting out of `LogMessage::text` for little gain.

Tests should pin down the text, since that is what must not move. Useful cases are a format without arguments that contains `%@`, "%%@" with one argument, a format that ends in a lone `%`, more arguments than placeholders, and adjacent placeholders such as "%@%@". A `%{private}@` argument should be checked both with and without redaction, and `%.2f` with 3.14159, which gives "3.14", as well as with an argument that is not a double. Without a platform, an error should still reach standard error and a debug line should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 constexpr std::array kPlaceholders = {Placeholder{"%{private}@", true}, Placeholder{"%@", false},
                                       Placeholder{"%lu", false}, Placeholder{"%.2f", false}};
 
+// Every placeholder begins with this character, so `LogMessage::text` looks for placeholders only
+// where it stands.
+constexpr char kPlaceholderStart = '%';
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                          [](const Placeholder& placeholder) {
+                            return placeholder.text.front() == kPlaceholderStart;
+                          }));
+
 const Placeholder* placeholderAt(std::string_view format) {
   for (const Placeholder& placeholder : kPlaceholders) {
     if (format.starts_with(placeholder.text)) return &placeholder;
@@ -33,28 +42,34 @@
   return nullptr;
 }
 
-std::string argumentText(const Placeholder& placeholder, const Value& argument) {
+/// Appends to the line in place, so that a formatted number needs no string of its own.
+void appendArgument(std::string& line, const Placeholder& placeholder, const Value& argument) {
   const double* number = argument.get<double>();
   // Only `%.2f` with a double argument gets numeric formatting, for example 3.14159 becomes
   // "3.14". Every other pairing uses the value's `description()`.
-  if (placeholder.text != "%.2f" || number == nullptr) return argument.description();
+  if (placeholder.text != "%.2f" || number == nullptr) {
+    line += argument.description();
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", *number);
-  return text;
+  line += text;
 }
 
 /// A host that uses only feeds installs no platform, but its errors must not disappear.
-void writeWithoutPlatform(const LogMessage& message) {
-  if (message.level != LogLevel::error) return;
+void writeErrorWithoutPlatform(const LogMessage& message) {
   const std::string line = "linewatch: " + message.text(/*redacted=*/true) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void writeMessage(LogLevel level, std::string_view format, std::initializer_list<Value> arguments) {
   Platform* const platform = installedPlatform();
-  // The message is built without asking `isEnabled`, because a debug line is discarded inside and
-  // an error is always written.
-  if (platform == nullptr) return writeWithoutPlatform({level, kLogCategory, format, arguments});
+  if (platform == nullptr) {
+    // There is no log to ask `isEnabled`. An error is always written, and a debug line is discarded
+    // before its arguments are copied into a message.
+    if (level != LogLevel::error) return;
+    return writeErrorWithoutPlatform({level, kLogCategory, format, arguments});
+  }
   Log& log = platform->log();
   if (log.isEnabled(level)) log.write({level, kLogCategory, format, arguments});
 }
@@ -63,21 +78,34 @@
 
 std::string LogMessage::text(bool redacted) const {
   std::string line;
+  line.reserve(format.size());
+  std::string_view rest = format;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size();) {
-    const Placeholder* placeholder = placeholderAt(format.substr(i));
-    // Once the arguments run out, later placeholders are copied character by character, and
-    // surplus arguments are ignored. For example, "%@ and %@" with one argument "a" yields "a and
-    // %@".
-    if (placeholder == nullptr || next == arguments.size()) {
-      line += format[i++];
+  // Once the arguments run out, the rest of the format is copied as it stands, later placeholders
+  // included, and surplus arguments are ignored. For example, "%@ and %@" with one argument "a"
+  // yields "a and %@".
+  while (next < arguments.size()) {
+    const std::size_t start = rest.find(kPlaceholderStart);
+    if (start == std::string_view::npos) break;
+    line += rest.substr(0, start);
+    rest.remove_prefix(start);
+    const Placeholder* placeholder = placeholderAt(rest);
+    if (placeholder == nullptr) {
+      // Only this character is literal text: the next one may begin a placeholder.
+      line += kPlaceholderStart;
+      rest.remove_prefix(1);
       continue;
     }
     const Value& argument = arguments[next++];
     // When not redacted, a private argument is shown in full like any other.
-    line += redacted && placeholder->isPrivate ? "<private>" : argumentText(*placeholder, argument);
-    i += placeholder->text.size();
+    if (redacted && placeholder->isPrivate) {
+      line += "<private>";
+    } else {
+      appendArgument(line, *placeholder, argument);
+    }
+    rest.remove_prefix(placeholder->text.size());
   }
+  line += rest;
   return line;
 }
 
